The options dialog repeats itself in how it builds and fills its controls. The "move, then fit to the text" step is written separately for switches and labels, the penalty labels spell out their own text-and-size pair, switch positions are bare pixel numbers, and the difficulty range 0 to 10 is stated both for the track bar and again when the dialog is shown. A change to one copy can easily miss the other. State these things once and make the constructor easier to read. The dialog must look, behave and tab exactly as it does today.

The constructor of TSettingsForm does its layout through two local lambdas, box and label. Both create a widget with this as its parent, call move, call adjustSize and return the pointer. They differ only in the widget type and in the click connection that box makes, so the placing rule exists twice within a few lines.

The same idea appears a third time in UpdatePenaltyLabels. There, CluePenaltyLbl and MisClickPenaltyLbl each get setText followed by adjustSize. If somebody sets a new text and forgets the second call, the label keeps the size of its former text and may cut the new one off. That is a pair of calls that belongs in one function, and the lambdas cannot provide it because they are local to the constructor.

The positions of the switches are also less clear than they could be. The left column uses x = 16 with tops 15, 47, 79 and 111, and the right column uses x = 184 with tops 15 and 47. These tops are simply 15 plus a multiple of 32, but a reader has to work that out. The value 184 comes back for the language label and for LanguageNote, and the width 281 is written twice in the setGeometry call of that note.

The repetition that matters most is the difficulty range. The constructor calls setRange(0, 10) on RzTrackBar1, and FormShow clamps prefs.Difficulty to 0 and 10 before it calls setValue. QAbstractSlider::setValue already forces its argument into the slider's range, so the clamp does nothing that the bar does not do itself. It does carry a risk: if the range ever grows to 12 and the clamp is overlooked, a stored 12 shows as 10, with no warning from the compiler.

I move the building steps into small functions in the anonymous namespace that already holds ClientWidth and ClientHeight. PlaceFitted does the move and the adjustSize, AddLabel and AddSwitch use it, and SetFittedText covers a label whose text changes later. Free functions suit this better than private members, because private members would have to be declared in the class header and no other code has a use for them.

AddSwitch takes a column and a row instead of two pixel values, and computes the top as FirstSwitchTop + row * SwitchPitch. For RzCheckBox3 the present line passes 16 and 111. The new line passes LeftColumn and row 3, which gives 15 + 3 * 32 = 111 at x = 16. For SplashBox, row 1 in RightColumn gives 15 + 32 = 47 at x = 184, which is again the present place.

I do not force the language label onto that grid. Its top is 78, while row 2 would be 79, so treating it as a row would shift it by one pixel. It only takes its x from RightColumn and keeps 78 as a plain number. LanguageNote likewise keeps its top of 103 and its minimum height of 26, and uses RightColumnWidth both for its width and for heightForWidth, since those two numbers must always agree.

The construction of the track bar becomes AddDifficultyBar. It is used only once, so this does not remove a duplicate. It does take a run of property calls out of the constructor, which then reads as a list of what is in the dialog, and it gives the range one home with a comment saying that this range is the only bound. The connection to RzTrackBar1Change stays in the constructor, because it concerns what the dialog does and not how the bar looks.

With that in place, FormShow can pass prefs.Difficulty straight to setValue. A stored difficulty of 14 is reduced to 10 by std::clamp today, and afterwards the bar itself reduces it to 10. A stored -3 gives 0 both ways, and a 7 stays 7. The QSignalBlocker stays around the call, so bringing an odd value into range still does not reach RzTrackBar1Change, and the preference is not rewritten merely because the dialog is shown. The header for std::clamp has to stay included, because std::max is still used for the height of the note.

The order in which the widgets are created matters, because Qt derives the initial tab order from it. I therefore keep the sequence as it is: the six switches, the "Difficulty Setting" label, the track bar, then the remaining labels. The explicit setTabOrder calls around LanguageBox come after all of these and work on the same pointers, so keyboard navigation does not change.

The translated texts stay inside tr calls in the constructor, and the helpers receive finished QString values. I considered a static table of switches with their texts, but then the literals would need a translation marker and a separate lookup, and the extraction of strings would depend on getting the context right. Passing tr results as arguments avoids that. The accessible name of the track bar keeps its explicit "Accessibility" context, which works the same from a free function.

Another tempting step is to tie each check box to its preference in a table, so that showing and storing share one pairing. I leave that out. The click handlers are public members that the rest of the program may call, so they have to remain, and Animation is a number where any value above 0 counts as on, so it would not fit a table of bool members. Such a table would add indirection without removing any of those functions.

The click connection keeps its present form. AddSwitch connects QCheckBox::clicked with the form as context object and calls the handler through the member pointer, as the lambda does with this. The signal is still clicked and not toggled, so setChecked in FormShow continues not to trigger a handler. The handlers are public, so a free function may take pointers to them.

A test for this should pin down what the player can notice. It can construct the dialog and check the positions of the six boxes, of the language label and of LanguageNote against today's values. It can also show the dialog with difficulties of 14, -3 and 7, expect the bar at 10, 0 and 7, and check that Prefs.Difficulty still holds the number it was given. Finally, it can change the difficulty through the bar and check that both penalty labels have the size their new text asks for.

@@ -18,6 +18,53 @@
 // The designed window is 489 x 374 outside; its controls are placed in the
 // client area that leaves.
 constexpr int ClientWidth = 481, ClientHeight = 340;
+
+// The switches stand in two columns, on rows the same distance apart. The
+// language's label and note stand in the right column as well.
+constexpr int LeftColumn = 16, RightColumn = 184, RightColumnWidth = 281;
+constexpr int FirstSwitchTop = 15, SwitchPitch = 32;
+
+// Puts a widget at its place, with the size its text needs.
+void PlaceFitted(QWidget* widget, int x, int y) {
+  widget->move(x, y);
+  widget->adjustSize();
+}
+
+// Gives a label another text and the size that text needs.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+QLabel* AddLabel(QWidget* form, const QString& text, int x, int y) {
+  auto* label = new QLabel(text, form);
+  PlaceFitted(label, x, y);
+  return label;
+}
+
+// Adds a switch on a row (the first is 0) of a column; a click calls handler.
+QCheckBox* AddSwitch(TSettingsForm* form, const QString& text, int column, int row,
+                     void (TSettingsForm::*handler)()) {
+  auto* check = new QCheckBox(text, form);
+  PlaceFitted(check, column, FirstSwitchTop + row * SwitchPitch);
+  QObject::connect(check, &QCheckBox::clicked, form, [form, handler] { (form->*handler)(); });
+  return check;
+}
+
+// Adds the track bar of the difficulty. Its range is the only bound: the bar
+// itself brings any value it is given into it.
+QSlider* AddDifficultyBar(QWidget* form) {
+  auto* bar = new QSlider(Qt::Horizontal, form);
+  bar->setRange(0, 10);
+  bar->setTickPosition(QSlider::TicksBelow);
+  bar->setTickInterval(1);
+  bar->setPageStep(1);
+  // Tab reaches it, so the difficulty can be set with the keys alone.
+  bar->setFocusPolicy(Qt::StrongFocus);
+  bar->setAccessibleName(QCoreApplication::translate("Accessibility", "Difficulty"));
+  bar->setGeometry(68, 190, 341, 24);
+  return bar;
+}
 }  // namespace
 
 TSettingsForm::TSettingsForm(TSettings& settings, QWidget* parent) : QDialog(parent), Settings(settings) {
@@ -27,44 +74,23 @@
   setFixedSize(ClientWidth, ClientHeight);
   for (int top : {8, 160}) (new QGroupBox(this))->setGeometry(8, top, 465, 129);
 
-  auto box = [this](const QString& text, int x, int y, void (TSettingsForm::*handler)()) {
-    auto* check = new QCheckBox(text, this);
-    check->move(x, y);
-    check->adjustSize();
-    connect(check, &QCheckBox::clicked, this, [this, handler] { (this->*handler)(); });
-    return check;
-  };
-  TimerBox = box(tr("Timed Games"), 16, 15, &TSettingsForm::TimerBoxClick);
-  RzCheckBox1 = box(tr("Play Sound Effects "), 16, 47, &TSettingsForm::RzCheckBox1Click);
-  RzCheckBox2 = box(tr("Show Hints"), 16, 79, &TSettingsForm::RzCheckBox2Click);
-  RzCheckBox3 = box(tr("Zoom Small Tiles"), 16, 111, &TSettingsForm::RzCheckBox3Click);
-  AnimBox = box(tr("Animation on Completion of Puzzle"), 184, 15, &TSettingsForm::AnimBoxClick);
-  SplashBox = box(tr("Show Splash Screen at Startup"), 184, 47, &TSettingsForm::SplashBoxClick);
+  TimerBox = AddSwitch(this, tr("Timed Games"), LeftColumn, 0, &TSettingsForm::TimerBoxClick);
+  RzCheckBox1 = AddSwitch(this, tr("Play Sound Effects "), LeftColumn, 1, &TSettingsForm::RzCheckBox1Click);
+  RzCheckBox2 = AddSwitch(this, tr("Show Hints"), LeftColumn, 2, &TSettingsForm::RzCheckBox2Click);
+  RzCheckBox3 = AddSwitch(this, tr("Zoom Small Tiles"), LeftColumn, 3, &TSettingsForm::RzCheckBox3Click);
+  AnimBox = AddSwitch(this, tr("Animation on Completion of Puzzle"), RightColumn, 0, &TSettingsForm::AnimBoxClick);
+  SplashBox = AddSwitch(this, tr("Show Splash Screen at Startup"), RightColumn, 1, &TSettingsForm::SplashBoxClick);
 
-  auto label = [this](const QString& text, int x, int y) {
-    auto* l = new QLabel(text, this);
-    l->move(x, y);
-    l->adjustSize();
-    return l;
-  };
-  label(tr("Difficulty Setting"), 15, 166);
-  RzTrackBar1 = new QSlider(Qt::Horizontal, this);
-  RzTrackBar1->setRange(0, 10);
-  RzTrackBar1->setTickPosition(QSlider::TicksBelow);
-  RzTrackBar1->setTickInterval(1);
-  RzTrackBar1->setPageStep(1);
-  // Tab reaches it, so the difficulty can be set with the keys alone.
-  RzTrackBar1->setFocusPolicy(Qt::StrongFocus);
-  RzTrackBar1->setAccessibleName(QCoreApplication::translate("Accessibility", "Difficulty"));
-  RzTrackBar1->setGeometry(68, 190, 341, 24);
+  AddLabel(this, tr("Difficulty Setting"), 15, 166);
+  RzTrackBar1 = AddDifficultyBar(this);
   connect(RzTrackBar1, &QSlider::valueChanged, this, [this] { RzTrackBar1Change(); });
-  label(tr("Easier"), 32, 204);
-  label(tr("Harder"), 416, 204);
-  CluePenaltyLbl = label(QString(), 32, 232);
-  MisClickPenaltyLbl = label(QString(), 32, 260);
+  AddLabel(this, tr("Easier"), 32, 204);
+  AddLabel(this, tr("Harder"), 416, 204);
+  CluePenaltyLbl = AddLabel(this, QString(), 32, 232);
+  MisClickPenaltyLbl = AddLabel(this, QString(), 32, 260);
 
   // Where the right column of switches leaves room.
-  QLabel* languageLabel = label(tr("&Language:"), 184, 78);
+  QLabel* languageLabel = AddLabel(this, tr("&Language:"), RightColumn, 78);
   LanguageBox = new QComboBox(this);
   // The label names the list for a screen reader and gives it its Alt key;
   // Tab comes to it after the switches above, before the difficulty.
@@ -79,7 +105,8 @@
   LanguageNote->setFont(NarrowFont(10));
   LanguageNote->setWordWrap(true);
   // Two lines in every language, inside the frame around the switches.
-  LanguageNote->setGeometry(184, 103, 281, std::max(26, LanguageNote->heightForWidth(281)));
+  LanguageNote->setGeometry(RightColumn, 103, RightColumnWidth,
+                            std::max(26, LanguageNote->heightForWidth(RightColumnWidth)));
   LanguageNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   LanguageNote->hide();
 
@@ -109,7 +136,7 @@
   SplashBox->setChecked(prefs.ShowSplash);
   {
     const QSignalBlocker quiet(RzTrackBar1);  // showing the value changes nothing
-    RzTrackBar1->setValue(std::clamp<int>(prefs.Difficulty, 0, 10));
+    RzTrackBar1->setValue(prefs.Difficulty);  // the bar brings it into its range
   }
   LanguageBox->setCurrentIndex(std::max(0, LanguageBox->findData(prefs.Language)));
   UpdatePenaltyLabels();
@@ -152,8 +179,6 @@
 }
 
 void TSettingsForm::UpdatePenaltyLabels() {
-  CluePenaltyLbl->setText(Settings.CluePenaltyText());
-  CluePenaltyLbl->adjustSize();
-  MisClickPenaltyLbl->setText(Settings.MisClickPenaltyText());
-  MisClickPenaltyLbl->adjustSize();
+  SetFittedText(CluePenaltyLbl, Settings.CluePenaltyText());
+  SetFittedText(MisClickPenaltyLbl, Settings.MisClickPenaltyText());
 }
